With the state check on, a session can blame the wrong party. If a module leaves GL state changed while it initialises, Open fails and says that the host's own GL state is not at its defaults. A viewport or framebuffer binding left behind by one module call is found again after a later parameter, beat or time call, and nothing is checked after FF_DEINITIALISE. Differences should be attributed to the module call that caused them, as far as framebuffer and viewport go, and loading, initialisation and de-initialisation should be covered. A bad picture size may now be reported before a bad module.

The state check is only useful if the call it names is the one to look at. Session::Check passes a call name to checker_.Check together with the host framebuffer and the output size, and the checker compares the current GL state with what the host expects. It restores nothing, so the name is right only if the state was right when that call began. In several places the session does not make sure of that.

The worst case is in Open. Today the context is created, then host_.Load and host_.Initialise run, and only later does CreateGpuFrame make the host's objects. After that comes the check labelled "the host's own set-up". Module code has therefore already run with the context current when the host examines what it takes to be its own work.

Take a 64 × 64 session with the check on and a module that enables blending during FF_INITIALISE_V2 and forgets to disable it. Blending is probably among the states compared. Under the present order the first check finds it, prints it as a difference after the host's own set-up, and Open returns false with "the host's own GL state is not at its defaults". The module author is told that the tool is broken, and the session never starts.

The opposite error exists too. If the same module sets the viewport to 32 × 32 while it initialises, the BindHostFramebuffer call that precedes the first check puts 64 × 64 back. The difference is gone before anything compares it, so the leak is never reported.

Both follow from the order, so I move the host's objects to the front. Open creates the context, then the GPU frame and scratch_, binds the host framebuffer and checks its own set-up before any module code runs. A failure at that point really is the host's fault, and the existing message becomes true. Loading and initialisation follow, each with its own check.

With the new order, the blending example passes the set-up check and is first found after FF_INITIALISE_V2. The viewport example is found there as well, because 32 × 32 is compared with 64 × 64 before anything rebinds. Neither makes Open fail by itself. They are reported in the same way as a leak from FF_INSTANTIATE_GL, whose Check result does not decide the outcome of Open either.

I considered leaving the order alone and only renaming the first check so that it mentions the module. That would still mix two parties under one label, would still fail Open for a module leak, and would still miss the viewport case. Checking right after Initialise without moving the frame does not work either, because the check needs frame_.fbo and the output size, which do not exist before CreateGpuFrame.

Loading gets a separate check because it also runs module code: opening a shared library can execute static constructors, and Host::Load registers the log callback. Host::Initialise makes several calls, including the capability and parameter queries, and they all fall under the FF_INITIALISE_V2 label. Splitting them would need changes inside Host, and the label still points at the right phase. Both checks run before the return value is tested, as already happens for instantiation, so a call that fails and leaks is still reported.

The second weakness is that BindHostFramebuffer is not called before every module call, although its declaration describes it as what happens before a host call. SetParam, SetBeat and SetTime go straight into the module. Suppose FF_INSTANTIATE_GL leaves a 32 × 32 viewport and the command line sets one parameter. The check after instantiation finds the viewport, then SetParameter runs with it still in place, and the check after FF_SET_PARAMETER finds 32 × 32 again. Whether the repeat is printed depends on how the checker remembers differences, but the comparison is wrong either way.

Binding before each of those calls settles it: in the same example SetParameter starts at 64 × 64, and a module that does not touch the viewport there passes that comparison. In Process I bind before SetBeat and again before SetTime, since the beat call could itself disturb the binding. The bind before host_.Process stays where it is. I also bind before Instantiate, because initialisation now sits between the host's set-up and that call.

An alternative is to let Check rebind after it has compared. That is shorter, but it hides a side effect in a function whose name promises only a comparison, and it does not help when the host's own upload or read-back runs between two module calls. Preparing the state directly before the call is the more robust place. The cost is a framebuffer bind and a viewport call for each beat, time or parameter call, which should be negligible next to rendering, though the benchmark probably includes it in its frame times.

This does not separate every kind of state. Blending left on by initialisation is still on after instantiation, because the session resets only the framebuffer and viewport, so a later check can meet it again. Resetting everything would mean copying the checker's list of defaults into the session, and the two would drift apart. I state this limit in a comment at Check, so that nobody reads more into a call name than it carries.

Close has the remaining gap. It destroys the GPU frame first and calls host_.Unload afterwards, so FF_DEINITIALISE runs when there is no host framebuffer left to compare with, and no check follows. I keep the frame alive until the module is unloaded, bind it before Unload, check, and then destroy it. The context is still destroyed last. All of this depends on open_, so a session whose context or frame was never created makes no GL call here, and a second Close skips the step because open_ is already false. The value that Close returns still comes from Deinstantiate alone.

Two consequences for callers remain. When the size and the module are both bad, the size error now comes first, and a failed load or a bad parameter value leaves GPU objects that Close must free. The sub-commands call Close on every path, so open_ being true by then is enough. Tests should use a module that leaks in one chosen call: blending during initialisation must let Open succeed and be named after FF_INITIALISE_V2, a viewport left by instantiation must not be found again after FF_SET_PARAMETER, and a leak in FF_DEINITIALISE must appear in the count once Close returns. A clean module must still give zero leaks.

@@ -63,7 +63,26 @@
 bool Session::Open(const SessionOptions& options, std::string* error) {
   checkState_ = options.checkState;
   if (!context_.Create(error)) return false;
-  if (!host_.Load(options.module, error) || !host_.Initialise(error)) return false;
+  // The host's objects come before the module: no module code has run yet, so a difference found
+  // by this first check is the host's own.
+  if (!CreateGpuFrame(&frame_, options.width, options.height, options.pad, error)) return false;
+  scratch_.resize(static_cast<size_t>(options.width) * options.height * 4);
+  open_ = true;
+  BindHostFramebuffer(frame_);
+  if (checkState_ && !checker_.Check("the host's own set-up", frame_.fbo, frame_.width,
+                                     frame_.height)) {
+    *error = "the host's own GL state is not at its defaults";
+    return false;
+  }
+  // Static constructors and the log callback's registration are module code too.
+  bool loaded = host_.Load(options.module, error);
+  Check("loading the module");
+  if (!loaded) return false;
+  // Initialise also queries the metadata; those calls are checked under the same name.
+  BindHostFramebuffer(frame_);
+  bool initialised = host_.Initialise(error);
+  Check("FF_INITIALISE_V2");
+  if (!initialised) return false;
   const PluginMeta& meta = host_.meta();
   if (meta.type != 0 || meta.maxInputs < 1) {
     *error = "module '" + meta.name + "' is not an effect with an input";
@@ -80,15 +99,7 @@
     if (!ResolveValue(meta.params[index], set.second, &value, error)) return false;
     values.emplace_back(static_cast<uint32_t>(index), value);
   }
-  if (!CreateGpuFrame(&frame_, options.width, options.height, options.pad, error)) return false;
-  scratch_.resize(static_cast<size_t>(options.width) * options.height * 4);
-  open_ = true;
   BindHostFramebuffer(frame_);
-  if (checkState_ && !checker_.Check("the host's own set-up", frame_.fbo, frame_.width,
-                                     frame_.height)) {
-    *error = "the host's own GL state is not at its defaults";
-    return false;
-  }
   bool instantiated = host_.Instantiate(options.width, options.height, error);
   Check("FF_INSTANTIATE_GL");
   if (!instantiated) return false;
@@ -99,6 +110,7 @@
 }
 
 bool Session::SetParam(uint32_t index, float value, std::string* error) {
+  BindHostFramebuffer(frame_);
   bool ok = host_.SetParameter(index, value);
   Check("FF_SET_PARAMETER");
   if (!ok) {
@@ -108,6 +120,9 @@
   return ok;
 }
 
+// Follows a call into the module that started from BindHostFramebuffer, so a difference in the
+// framebuffer or the viewport belongs to the call named here. Other state is not reset between
+// calls: a difference there can be left over from an earlier call.
 void Session::Check(const char* call) {
   if (checkState_) checker_.Check(call, frame_.fbo, frame_.width, frame_.height);
 }
@@ -121,9 +136,13 @@
   // 120 beats per minute at 60 frames a second, four beats to the bar.
   const double seconds = static_cast<double>(frameIndex_) / 60.0;
   const double bars = seconds * 2.0 / 4.0;
+  // Bound anew before each call: the previous call, or the host's own transfers, may have left
+  // another framebuffer or viewport behind.
+  BindHostFramebuffer(frame_);
   host_.SetBeat(120.0f, static_cast<float>(bars - std::floor(bars)));
   Check("FF_SET_BEATINFO");
   if (host_.meta().acceptsTime) {
+    BindHostFramebuffer(frame_);
     host_.SetTime(seconds);
     Check("FF_SET_TIME");
   }
@@ -155,9 +174,14 @@
     ok = host_.Deinstantiate();
     Check("FF_DEINSTANTIATE_GL");
   }
-  if (open_) DestroyGpuFrame(&frame_);
+  // The host's objects outlive the module, so that its last call is checked like the others.
+  if (open_) BindHostFramebuffer(frame_);
+  host_.Unload();
+  if (open_) {
+    Check("FF_DEINITIALISE");
+    DestroyGpuFrame(&frame_);
+  }
   open_ = false;
-  host_.Unload();
   context_.Destroy();
   return ok;
 }
